The fault tests check the database by opening it in the server's own data folder with write access. SQLite may then recover and fold in the write-ahead log before the server gets to it, so a later start proves little about the server's own recovery. Checking what is stored should leave the folder as the fault left it. The suite should also cover a server that fills its disk, is killed, restarts with a little more room and fills it again, and a data folder that takes submissions again after a read-only refusal.

The weak spot is in `verifyStored`. It builds `SqliteDatabase database(databaseIn(dataDir))`, so it opens the live file in the server's data folder, and the constructor's default access is `ReadWrite`. The three comparisons that follow only read, but in SQLite a read-write connection to a database with a leftover write-ahead log is not passive. The first connection recovers the log, and the last one to close normally checkpoints it into the main file and removes it.

That matters because these tests are about what a fault leaves behind. After a full disk and a kill, the interesting state is a main file plus a log that may end in a half-written frame. If the check opens that folder first, the test process does the recovery, and a server started there later finds a tidy database. A defect in the way the server opens an interrupted log could then go unnoticed.

Opening with `Access::ReadOnly` looks like the smallest remedy, and the header offers it. I don't choose it, because a read-only connection to a WAL database with a leftover log still has to deal with the shared-memory index, and whether it can do so depends on what files exist and on the folder's permissions. It also leaves the check working inside the folder whose state I want to preserve.

Checking a copy is simpler to reason about. `verifyStored` makes a `QTemporaryDir`, copies the database there and opens the copy read-write as before. Whatever SQLite recovers or checkpoints then happens in the temporary folder. The expectations stay the same: `integrity_check` says `ok`, and both the number of submissions and the sum of the counts equal `answered`.

The copy has to include the log, otherwise committed submissions that live only in it would vanish and the counts would come out too low. The log isn't always there, since a clean stop normally removes it, so I copy it only when it exists. The shared-memory file can stay behind, because SQLite rebuilds that index from the log. Copying the two files one after the other is safe only while no server writes to them, so the helper's comment says it is meant for a stopped server. The temporary folder is declared before the connection, so the connection closes before the folder is deleted.

Take an example in which 20 submissions are answered with 303 and some of their pages are still only in the log. Today `verifyStored(dataDir, 20)` counts 20 and, on closing, probably leaves a checkpointed main file with no log. With the copy it still counts 20, but the log in the data folder is untouched, and the next server start has to recover those submissions itself. The later check for `answered + 1`, here 21, then says something about the server's recovery as well.

The second gap is repetition. The full-disk test starts the server again after the fault and makes one successful submission, but it doesn't fill the disk a second time. A log that has been interrupted, recovered and interrupted again is a realistic sequence for a small machine whose owner frees a little space. It is also where a count that drifts from the stored submissions would show up.

For that I want a case with two rounds on the same folder. The first round uses `FileSizeLimit`, which is 192 * 1024, or 196608 bytes. The second uses twice that, 393216 bytes. Reusing the first limit would be a poor choice, because the log may already be as large as the limit allows and the second start might have no room for a single submission. Doubling it leaves space for some more commits, while the limit should still be small enough to be reached within `MaxAttempts`, which is 400, since each commit appends whole pages.

Each round requires at least one accepted submission, then a 503 whose body says the submission could not be stored. Then the server is killed and the check runs against the accumulated total. If the first round accepts 20 and the second 15, the checks expect 20 and then 35. A submission lost in the second recovery, or one kept after being answered with 503, makes the number wrong.

The present full-disk test holds the `setrlimit` setup and the submission loop inline. Two tests now need both, so I move them into helpers instead of duplicating them. The limit becomes a parameter and is captured by value in the child process modifier, so no reference to a local is kept until the next start. It is applied in the child, so the raised hard limit of the second round isn't constrained by the first one.

The loop keeps its meaning: it counts 303 answers, stops at the first other answer with a status, and gives up after `MaxAttempts`. Its helper returns both the count and that answer, and the existing test unpacks them under the names `answered` and `refused`. The assertions after the loop therefore read as they do now. The helper contains no Qt Test macros, because those leave a function with a plain `return`, which doesn't fit one that returns a value.

The same property of the macros matters in the two-round case. A failed `QCOMPARE` inside `verifyStored` leaves only `verifyStored`, and the calling test would carry on. In a loop that would start a second round on a database already known to be wrong and bury the first failure under others. The loop therefore looks at `QTest::currentTestFailed()` after each check and stops.

The read-only case stops too early as well. It confirms the refusal message and that one submission is still stored, but it never shows that the folder works again. The read-only mount belongs to the command's own namespace and should end with it, so the same `ServerProcess` can simply start again on the folder, take one more submission and exit with 0. The final check then expects 2 instead of 1. I also turn rate limiting off for this server, because the second submission comes from the same address and this test shouldn't depend on the default allowance.

What these tests should pin down is therefore that the folder goes from the fault to the next server unaided, and that each 303 is still accounted for afterwards. I deliberately don't assert that a log file exists after the kill, because when the server checkpoints is its own business and the stored counts are the actual promise. I also leave the behaviour of a server whose disk gains room while it is running out of this, since nothing in these tests settles what it should do.

@@ -20,6 +20,8 @@
 // Big enough for the new database and its first few commits, far too small
 // for the write-ahead log of a few dozen (each commit appends whole pages).
 constexpr rlim_t FileSizeLimit = 192 * 1024;
+// Room for some more submissions on a disk that was full at FileSizeLimit.
+constexpr rlim_t RaisedFileSizeLimit = 2 * FileSizeLimit;
 // Submissions tried before the disk must have filled.
 constexpr int MaxAttempts = 400;
 constexpr int WaitMs = 15000;
@@ -41,11 +43,32 @@
     return std::filesystem::path(dataDir.toStdString()) / "tollvane.sqlite";
 }
 
+// Copies the database of a stopped server with its write-ahead log, if any.
+// SQLite rebuilds the shared-memory index from the log, so it stays behind.
+void copyDatabase(const QString &fromDir, const QString &toDir)
+{
+    const auto from = databaseIn(fromDir);
+    const auto to = databaseIn(toDir);
+    std::filesystem::copy_file(from, to);
+    auto fromLog = from;
+    auto toLog = to;
+    fromLog += "-wal";
+    toLog += "-wal";
+    if (std::filesystem::exists(fromLog)) {
+        std::filesystem::copy_file(fromLog, toLog);
+    }
+}
+
 // Whole submissions only: the database is sound, it keeps exactly the
 // submissions that were answered with 303 and its counts agree with them.
+// Looks at a copy: opening the database itself could recover the log, which
+// is the job of the server that starts on the folder next.
 void verifyStored(const QString &dataDir, int answered)
 {
-    SqliteDatabase database(databaseIn(dataDir));
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    copyDatabase(dataDir, copy.path());
+    SqliteDatabase database(databaseIn(copy.path()));
     QCOMPARE(text(database, "PRAGMA integrity_check"), std::string("ok"));
     QCOMPARE(single(database, "SELECT COUNT(*) FROM submissions"), answered);
     QCOMPARE(single(database, "SELECT COALESCE(SUM(count), 0) FROM price_counts"), answered);
@@ -61,6 +84,41 @@
                        "&& exec \"$@\""),
         folder };
 }
+
+// Limits the size of the files the server writes, from its next start on.
+// This is a full disk that needs no privileges: writes past the limit fail
+// with EFBIG once SIGXFSZ is ignored.
+void limitFileSize(ServerProcess &server, rlim_t bytes)
+{
+    server.process().setChildProcessModifier([bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { bytes, bytes };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+// How many submissions were answered with 303 before the first other answer,
+// and that answer (status 0 when there was none).
+struct FilledDisk
+{
+    int answered = 0;
+    HttpReply refused;
+};
+
+// Submits until the server refuses, at most MaxAttempts times.
+FilledDisk fillDisk(const ServerClient &client)
+{
+    FilledDisk filled;
+    for (int i = 0; i < MaxAttempts && filled.refused.status == 0; ++i) {
+        const auto reply = client.submit("2.49", "Texas");
+        if (reply.status == 303) {
+            ++filled.answered;
+        } else {
+            filled.refused = reply;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 class TestServerFaults : public QObject
@@ -71,26 +129,11 @@
     void diskFullWhileRunning()
     {
         ServerProcess server({ QStringLiteral("--rate-limit"), QStringLiteral("0") });
-        // A file-size limit is a full disk that needs no privileges: writes
-        // past it fail with EFBIG once SIGXFSZ is ignored.
-        server.process().setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { FileSizeLimit, FileSizeLimit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        limitFileSize(server, FileSizeLimit);
         QVERIFY2(server.start(), qPrintable(server.log()));
         const ServerClient client(server.port());
 
-        int answered = 0;
-        HttpReply refused;
-        for (int i = 0; i < MaxAttempts && refused.status == 0; ++i) {
-            const auto reply = client.submit("2.49", "Texas");
-            if (reply.status == 303) {
-                ++answered;
-            } else {
-                refused = reply;
-            }
-        }
+        const auto [answered, refused] = fillDisk(client);
         QVERIFY2(answered > 0, "the limit leaves no room for a first submission");
         QCOMPARE(refused.status, 503);
         QVERIFY(refused.body.contains("could not be stored"));
@@ -111,13 +154,37 @@
         verifyStored(server.dataDir(), answered + 1);
     }
 
+    void diskFullAgainAfterRestart()
+    {
+        ServerProcess server({ QStringLiteral("--rate-limit"), QStringLiteral("0") });
+        int answered = 0;
+        // The second start finds the folder as the first full disk left it.
+        for (const rlim_t limit : { FileSizeLimit, RaisedFileSizeLimit }) {
+            limitFileSize(server, limit);
+            QVERIFY2(server.start(), qPrintable(server.log()));
+            const ServerClient client(server.port());
+            const auto filled = fillDisk(client);
+            QVERIFY2(filled.answered > 0, "the limit leaves no room for a submission");
+            QCOMPARE(filled.refused.status, 503);
+            QVERIFY(filled.refused.body.contains("could not be stored"));
+            server.kill();
+
+            answered += filled.answered;
+            verifyStored(server.dataDir(), answered);
+            // A failed check in there only leaves verifyStored().
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void readOnlyDataFolderAtStart()
     {
         if (::geteuid() != 0
             || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
             QSKIP("a read-only mount needs root and unshare(1)");
         }
-        ServerProcess server;
+        ServerProcess server({ QStringLiteral("--rate-limit"), QStringLiteral("0") });
         QVERIFY2(server.start(), qPrintable(server.log()));
         QCOMPARE(ServerClient(server.port()).submit("2.49", "Texas").status, 303);
         QCOMPARE(server.terminate(), 0);
@@ -143,6 +210,12 @@
                 && error.contains(QStringLiteral("Read-only file system")),
             qPrintable(error));
         verifyStored(server.dataDir(), 1);
+
+        // Writable again, the same folder takes submissions.
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QCOMPARE(ServerClient(server.port()).submit("2.49", "Texas").status, 303);
+        QCOMPARE(server.terminate(), 0);
+        verifyStored(server.dataDir(), 2);
     }
 };
 
